The paging cases always open the explanations viewer from the menu, so paging back is never checked when a reader opens it from the title screen, before the data set is loaded. Let a paging case start there too, and cover moving forward, back and forward again.

ShowsThePagesAndBeepsAtTheEnds builds its key script with a fixed prefix, " se", and takes page 1 from screen 3. Both are tied to the route through the menu, so no PagingCase can describe a reader who presses "e" on the title screen. That route deserves the same check, because going back reads the file again from the start, and here the viewer probably does so before the rest of the data set is in memory.

I add a bool to PagingCase, fromTitle, which defaults to false. The existing cases stay as they are written and keep sending the same keys. A second test body would repeat the page loop, the beep count and the check of the menu row. A free-form key prefix in each case would also need a matching screen index, and the two could disagree. With one flag, the prefix and the index of the first page follow from the same choice.

For the existing case of 50 lines with "nnpp", the script remains " sennppq9", page 1 is still screen 3 and the menu is still expected on screen 8. For the new case, 50 lines with "nnppn" from the title screen, the present lines could only send " sennppnq9" and look for page 1 on screen 3. The new lines send "ennppnq9", look for the pages on screens 1 to 6, and expect the menu with "  9)   Quit the program" on screen 7, after "q" has left the viewer.

The expected pages are 1, 2, 3, 2, 1 and 2. The final "n" matters because it pins down that reading on after a return to page 1 continues at line 23. I never page past either end in this case, so it expects 0 beeps. Whether a beep before loading depends on the beepOnError setting still has to be checked, and this case should not rest on it.

@@ -52,6 +52,7 @@
   std::string keys;          // after page 1 is shown; "q" follows
   std::vector<Shown> shown;  // page 1, then the screen after each key
   int beeps;
+  bool fromTitle = false;    // opened by "e" on the title screen, not from the menu
 };
 
 class ExplanationPaging : public ::testing::TestWithParam<PagingCase> {};
@@ -59,16 +60,17 @@
 TEST_P(ExplanationPaging, ShowsThePagesAndBeepsAtTheEnds) {
   const PagingCase& c = GetParam();
   std::string name = WriteExplanations(c.lines);
-  SessionResult r = RunSession(" se" + c.keys + "q9", {name});
+  const int firstPage = c.fromTitle ? 1 : 3;  // the screen that shows page 1
+  SessionResult r = RunSession((c.fromTitle ? "e" : " se") + c.keys + "q9", {name});
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(c.shown.size(), c.keys.size() + 1);
   for (size_t i = 0; i < c.shown.size(); ++i) {
     SCOPED_TRACE("screen after " + std::to_string(i) + " keys");
     const Shown& s = c.shown[i];
-    ExpectPage(r.Rows(static_cast<int>(3 + i)), s.page, s.first, s.last, s.prompt);
+    ExpectPage(r.Rows(firstPage + static_cast<int>(i)), s.page, s.first, s.last, s.prompt);
   }
   EXPECT_EQ(r.Count("tone 640"), c.beeps);
-  EXPECT_EQ(r.Rows(static_cast<int>(3 + c.keys.size() + 1))[22], "  9)   Quit the program");
+  EXPECT_EQ(r.Rows(firstPage + static_cast<int>(c.keys.size()) + 1)[22], "  9)   Quit the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +93,16 @@
                     {3, 45, 50, Prompt::Last},
                     {2, 23, 44, Prompt::Middle},
                     {1, 1, 22, Prompt::First}},
-                   0}));
+                   0},
+        // From the title screen: back to page 1, then reading on again.
+        PagingCase{50, "nnppn",
+                   {{1, 1, 22, Prompt::First},
+                    {2, 23, 44, Prompt::Middle},
+                    {3, 45, 50, Prompt::Last},
+                    {2, 23, 44, Prompt::Middle},
+                    {1, 1, 22, Prompt::First},
+                    {2, 23, 44, Prompt::Middle}},
+                   0, true}));
 
 TEST(Explanations, OtherKeysAreIgnoredWithoutABeep) {
   std::string name = WriteExplanations(50);
